The pack config fuzz target checks that a loaded plan is well formed, but hardly checks that the plan says what the config said. A flag stored the wrong way round, an argument split in two or a dropped default would pass unnoticed, and some field kinds rarely get an acceptable value. For a config the target writes itself, compare the loaded plan with what was written wherever the value's form settles the result, including when the same text is given as UTF-16. Give those kinds usable values too, and check the builder's warnings as well.

The target has two modes. It either passes the input to the loader as text, or it writes a config from the input's choices. In the second mode the target knows exactly what the config says, yet it keeps only `text` and `verbatimKeys`. Everything else it knew is gone by the time the plan is checked, so those checks can only ask whether the result is well formed, not whether it is right.

`checkWordsSplit` shows the weakness. Take a field of kind `Words` set to an array of two words, `a b` and `c`. If the builder forgot to quote and stored `a b c`, the function would call `trySplitCommandLine`, get true, and be satisfied, although the launcher would see three arguments instead of two. With the written words recorded, the expected vector has two entries and the split gives three, so the property fails.

A boolean is similar. If `true` were stored as `0`, the result would still be a short, readable text. Nothing in the written config's record says that `1` was due. The comments on `ValueKind` in `key_catalogue.h` do say it: a `Flag` is written `1` or `0`, an `Integer` in decimal, a `Flavour` is left out for `runvo` and stored as `i` for `installer`, and `Processors` are written like `0,1`.

The second gap is reach. `someValueFor` offers fitting values only for `Integer`, `Restart`, `ReadyCheck` and `AliveCheck`; every other kind falls through to `someValue`. A random string will practically never be `installer` or `dump`, and an array of processor numbers is probably never produced at all. A stronger check is worth little for a kind whose values are always refused, so the generator and the checks have to grow together.

I let `someValueFor` return a small struct, `FieldValue`: the TOML text, optionally the narrow text the table must hold, and optionally the words the splitter must find. The alternative is to derive the expected text later by parsing the generated TOML again, but that puts a second little parser into the fuzz target, with its own mistakes. At the point of generation the answer is already known. Where it is not certain, the optional stays empty and no claim is made.

I keep the claims narrow on purpose. `Restart`, `OutOfMemory` and the two health checks are described only as read by the host or the launcher, so I generate values for them but do not assert their stored spelling. The same goes for plain text fields, which may have rules of their own. A false finding costs a maintainer more time than a missing assertion, so each new comparison should rest on a documented rule.

Words need some care. An empty word, or one with bytes outside printable ASCII, raises questions of quoting and encoding that the header comments do not settle, so the array is still written but `words` stays unset. Words with blanks, quotes or backslashes remain in, because those are what quoting is for. If the builder refuses a word that it cannot quote, the plan does not load and the comparison never runs.

For processors I collect the numbers in a `std::set`, so the list is ascending and free of duplicates. Choices of 3, 0 and 3 produce the TOML value `[0,3]` and the expected text `0,3`. Whether the builder sorts, removes duplicates or keeps the order then makes no difference. The range 0 to 63 matches the 64-bit `affinityMask` in the service settings.

Raw entries are already described as text that the builder writes as it stands, but only their keys are remembered. I replace `verbatimKeys` with maps from key to text, one for `raw` and one for `raw_wide`. `checkWordsSplit` must go on skipping only the narrow raw keys, since merging the two maps would silently exempt more fields than today. Where a named field and a raw entry set the same key, I compare neither, because which of them wins is not something I want this target to decide.

Catalogue defaults are the other documented promise: `defaultText` is written when the config leaves the field out and no raw entry sets the key. That requires knowing which fields were set, so the local `fields` set moves into `WrittenConfig`. I pass over defaults that are not printable ASCII, for the same encoding reason as with words, and I treat a raw entry of either width as setting the key.

For embedded files, I compare the sources as multisets of canonical paths, but only when every source is one of the known jars. A random source could in principle name something else that exists, such as a folder, and I do not want to guess what that embeds. Each file's recorded size must also equal the size on disk. When the text says `launcher.runtime_jar = false`, `embedsRuntimeJar` must be false. I do not assert the opposite case, because another setting might have a say there.

The loader's header says that it takes UTF-8, or UTF-16 with a byte order mark. `basicString` escapes everything outside printable ASCII, so a written config is pure ASCII, and its UTF-16 form is simply each byte followed by a zero byte. Loading both forms must give the same refusal message, or the same tables, warnings and number of files. I use little-endian only. This costs a second load per written input, which I accept because such configs are short.

Warnings are part of the plan too, documented as one line each that starts with the config's name, and the check for refusals does not touch them. I add a check for both modes that each warning starts with `fuzz.toml:` and holds no line feed. I leave other control characters alone, since the header promises only the single line.

Because the generator now draws additional choices for several kinds, a saved input that starts with a NUL byte may decode to a different config than before. It remains a valid input, and inputs in plain text mode are unaffected. Beyond that, the saved corpus should be replayed once against the new checks: any that fails shows either a builder bug or a documented rule that I read too strictly, and the message from `FUZZ_EXPECT` names the property in question.

@@ -6,7 +6,9 @@
 // words its splitter takes apart, and service settings its host can use.
 // Input: the config text; or a NUL byte, then the choices from which a
 // config is written, so that most inputs are valid TOML and reach the
-// builder's own rules.
+// builder's own rules. A written config also tells what its plan must hold:
+// the texts and words of its fields, its raw entries, its files, and the
+// catalogue's defaults for the fields it leaves out, in UTF-8 and UTF-16 alike.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -14,7 +16,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "pack/config/key_catalogue.h"
@@ -50,9 +56,25 @@
 
 struct WrittenConfig {
   std::string text;
-  // Keys whose text the builder writes as it stands: [raw] entries.
-  std::set<std::int32_t> verbatimKeys;
+  // The fields the text sets, by qualified name.
+  std::set<std::string> fields;
+  // What the narrow table must hold for a field, and the words the launcher's
+  // splitter must find in one, where the form of the value settles it.
+  std::map<std::int32_t, std::string> storedTexts;
+  std::map<std::int32_t, std::vector<std::string>> storedWords;
+  // [raw] and [raw_wide] entries, whose text the builder writes as it stands.
+  std::map<std::int32_t, std::string> rawTexts;
+  std::map<std::int32_t, std::string> rawWideTexts;
+  // The [[files]] sources, and whether each is one of the seeds' jars.
+  std::vector<std::string> sources;
+  bool everySourceKnown = true;
+  bool withoutRuntimeJar = false;
 };
+
+// Printable ASCII is the same in every encoding the builder writes.
+bool isPrintable(std::string_view bytes) {
+  return std::ranges::all_of(bytes, [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+}
 
 // A TOML basic string holding each byte as the code point of the same value.
 std::string basicString(std::string_view bytes) {
@@ -73,7 +95,7 @@
 // Mostly a plain word, which every field takes; else printable text, which
 // the fields' own rules judge; else any bytes, whose control characters no
 // field takes.
-std::string someString(FuzzedDataProvider& input) {
+std::string someBytes(FuzzedDataProvider& input) {
   std::string bytes = input.ConsumeRandomLengthString(48);
   switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0:
@@ -90,8 +112,10 @@
       break;
     default: break;
   }
-  return basicString(bytes);
-}
+  return bytes;
+}
+
+std::string someString(FuzzedDataProvider& input) { return basicString(someBytes(input)); }
 
 // A class-path or search entry in its readable form.
 std::string entryTable(FuzzedDataProvider& input) {
@@ -119,23 +143,73 @@
   }
 }
 
+// A field's value, and what must become of it where the rule of its kind
+// (pack/config/key_catalogue.h) leaves no doubt.
+struct FieldValue {
+  std::string toml;
+  std::optional<std::string> stored = {};  // the narrow text; empty also for a key left out
+  std::optional<std::vector<std::string>> words = {};
+};
+
+// An array of words. Empty words and those beyond ASCII are written too, but
+// nothing is claimed about them.
+FieldValue someWords(FuzzedDataProvider& input) {
+  FieldValue value{"["};
+  std::vector<std::string> words;
+  for (int i = input.ConsumeIntegralInRange(1, 4); i > 0; --i) {
+    words.push_back(someBytes(input));
+    value.toml += basicString(words.back()) + ", ";
+  }
+  value.toml += "]";
+  const bool certain =
+      std::ranges::all_of(words, [](const std::string& word) { return !word.empty() && isPrintable(word); });
+  if (certain) value.words = std::move(words);
+  return value;
+}
+
+// Ascending and without duplicates, so that no order or merging of the
+// builder's could change the list.
+FieldValue someProcessors(FuzzedDataProvider& input) {
+  std::set<int> numbers;
+  for (int i = input.ConsumeIntegralInRange(1, 4); i > 0; --i) numbers.insert(input.ConsumeIntegralInRange(0, 63));
+  std::string list;
+  for (const int number : numbers) list += (list.empty() ? "" : ",") + std::to_string(number);
+  return {"[" + list + "]", list};
+}
+
 // Half the time a value of the form the field's kind takes, for the kinds a
-// random value rarely fits, so that what follows their checks is reached too.
-std::string someValueFor(FuzzedDataProvider& input, runvo::pack::ValueKind kind) {
+// random value rarely fits or whose stored text is known, so that what
+// follows their checks is reached too.
+FieldValue someValueFor(FuzzedDataProvider& input, runvo::pack::ValueKind kind) {
   using runvo::pack::ValueKind;
   auto oneOf = [&](std::initializer_list<const char*> values) {
     return basicString(*(values.begin() + input.ConsumeIntegralInRange<std::size_t>(0, values.size() - 1)));
   };
   if (input.ConsumeBool()) {
     switch (kind) {
-      case ValueKind::Integer: return std::to_string(input.ConsumeIntegralInRange(-2, 100000));
-      case ValueKind::Restart: return oneOf({"never", "on-failure", "always"});
-      case ValueKind::ReadyCheck: return oneOf({"tcp:8080", "http:http://127.0.0.1:8080/", "log:Started"});
-      case ValueKind::AliveCheck: return oneOf({"tcp:8080", "http:http://[::1]:8080/up"});
+      case ValueKind::Integer: {
+        const std::string number = std::to_string(input.ConsumeIntegralInRange(-2, 100000));
+        return {number, number};
+      }
+      case ValueKind::Flag: {
+        const bool set = input.ConsumeBool();
+        return {set ? "true" : "false", set ? "1" : "0"};
+      }
+      case ValueKind::Flavour: {
+        const bool installer = input.ConsumeBool();
+        return {basicString(installer ? "installer" : "runvo"), installer ? "i" : ""};
+      }
+      case ValueKind::Words: return someWords(input);
+      case ValueKind::Processors: return someProcessors(input);
+      case ValueKind::JavaVersion: return {oneOf({"17", "1.8", "21.0.2"})};
+      case ValueKind::OutOfMemory: return {oneOf({"restart", "dump", "keep"})};
+      case ValueKind::Restart: return {oneOf({"never", "on-failure", "always"})};
+      case ValueKind::ReadyCheck: return {oneOf({"tcp:8080", "http:http://127.0.0.1:8080/", "log:Started"})};
+      case ValueKind::AliveCheck: return {oneOf({"tcp:8080", "http:http://[::1]:8080/up"})};
       default: break;
     }
   }
-  return someValue(input);
+  return {someValue(input)};
 }
 
 const NamedKey& someKey(FuzzedDataProvider& input) {
@@ -144,41 +218,47 @@
 }
 
 // A field of the catalogue that the config does not set yet.
-void addField(FuzzedDataProvider& input, std::set<std::string>& fields, WrittenConfig& config) {
+void addField(FuzzedDataProvider& input, WrittenConfig& config) {
   const NamedKey& entry = someKey(input);
   const std::string name = entry.qualifiedName();
-  if (entry.kind == runvo::pack::ValueKind::FromFiles || !fields.insert(name).second) return;
-  const std::string value = someValueFor(input, entry.kind);
-  config.text += name + " = " + value + "\n";
+  if (entry.kind == runvo::pack::ValueKind::FromFiles || !config.fields.insert(name).second) return;
+  const FieldValue value = someValueFor(input, entry.kind);
+  config.text += name + " = " + value.toml + "\n";
+  if (value.stored) config.storedTexts[entry.key] = *value.stored;
+  if (value.words) config.storedWords[entry.key] = *value.words;
 }
 
 void addRawEntry(FuzzedDataProvider& input, WrittenConfig& config) {
   const std::int32_t key = input.ConsumeBool() ? someKey(input).key : input.ConsumeIntegral<std::int32_t>();
   const bool wide = input.ConsumeBool();
-  if (!wide) config.verbatimKeys.insert(key);
-  config.text += (wide ? "raw_wide.\"" : "raw.\"") + std::to_string(key) + "\" = " + someString(input) + "\n";
+  const std::string text = someBytes(input);
+  (wide ? config.rawWideTexts : config.rawTexts).emplace(key, text);
+  config.text += (wide ? "raw_wide.\"" : "raw.\"") + std::to_string(key) + "\" = " + basicString(text) + "\n";
 }
 
 void addFile(FuzzedDataProvider& input, WrittenConfig& config) {
   constexpr const char* kSources[] = {"app.jar", "hello.jar", "lib/util.jar"};
   const bool known = input.ConsumeBool();
-  config.text += "[[files]]\nsource = " +
-                 (known ? basicString(kSources[input.ConsumeIntegralInRange(0, 2)]) : someString(input)) + "\n";
+  const std::string source = known ? std::string(kSources[input.ConsumeIntegralInRange(0, 2)]) : someBytes(input);
+  config.sources.push_back(source);
+  if (!known) config.everySourceKnown = false;
+  config.text += "[[files]]\nsource = " + basicString(source) + "\n";
   if (input.ConsumeBool()) config.text += "name = " + someString(input) + "\n";
 }
 
 // The required fields, then fields, raw entries and files as the input chooses.
 WrittenConfig writtenConfig(FuzzedDataProvider input) {
-  std::set<std::string> fields{"service.name", "app.main_class"};
   WrittenConfig config;
+  config.fields = {"service.name", "app.main_class"};
   config.text = "service.name = " + someString(input) + "\n";
   // Half the time a class name: a refused main class refuses the whole config,
   // and what a loaded plan must satisfy would go unchecked.
   const std::string mainClass = input.ConsumeBool() ? basicString("com.example.Main") : someString(input);
   config.text += "app.main_class = " + mainClass + "\n";
-  for (int i = input.ConsumeIntegralInRange(0, 8); i > 0; --i) addField(input, fields, config);
+  for (int i = input.ConsumeIntegralInRange(0, 8); i > 0; --i) addField(input, config);
   for (int i = input.ConsumeIntegralInRange(0, 2); i > 0; --i) addRawEntry(input, config);
-  if (input.ConsumeBool()) config.text += "launcher.runtime_jar = false\n";
+  config.withoutRuntimeJar = input.ConsumeBool();
+  if (config.withoutRuntimeJar) config.text += "launcher.runtime_jar = false\n";
   for (int i = input.ConsumeIntegralInRange(0, 3); i > 0; --i) addFile(input, config);
   return config;
 }
@@ -201,6 +281,14 @@
 
 // --- What a loaded plan must satisfy ---
 
+// One line each, naming the config as the refusals do.
+void checkWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) {
+    FUZZ_EXPECT(warning.starts_with("fuzz.toml:"));
+    FUZZ_EXPECT(warning.find('\n') == std::string::npos);
+  }
+}
+
 void checkReadsBack(const ConfigTable& table) {
   runvo::Bytes payload;
   runvo::appendPayloadTables(payload, table);
@@ -234,9 +322,86 @@
 
 runvo::WideString widened(std::string_view windows1252) { return {windows1252.begin(), windows1252.end()}; }
 
-void checkWordsSplit(const ConfigTable& table, const std::set<std::int32_t>& verbatimKeys) {
+// The table holds what the fields were set to; a raw entry for the same key
+// leaves open whose text it is.
+void checkFieldTexts(const ConfigTable& table, const WrittenConfig& config) {
+  for (const auto& [key, text] : config.storedTexts) {
+    if (!config.rawTexts.contains(key)) FUZZ_EXPECT(table.getString(key) == text);
+  }
+  for (const auto& [key, written] : config.storedWords) {
+    if (config.rawTexts.contains(key)) continue;
+    runvo::ArgumentVector expected;
+    for (const std::string& word : written) expected.push_back(widened(word));
+    runvo::ArgumentVector words;
+    FUZZ_EXPECT(runvo::trySplitCommandLine(widened(table.getString(key)), words));
+    FUZZ_EXPECT(words == expected);
+  }
+}
+
+bool fieldSetsKey(const WrittenConfig& config, std::int32_t key, bool wide) {
+  const NamedKey* named = runvo::pack::findNamedKeyByNumber(key, wide);
+  return named && config.fields.contains(named->qualifiedName());
+}
+
+void checkRawTexts(const ConfigTable& table, const WrittenConfig& config) {
+  for (const auto& [key, text] : config.rawTexts) {
+    if (isPrintable(text) && !fieldSetsKey(config, key, false)) FUZZ_EXPECT(table.getString(key) == text);
+  }
+  for (const auto& [key, text] : config.rawWideTexts) {
+    if (isPrintable(text) && !fieldSetsKey(config, key, true)) FUZZ_EXPECT(table.getWString(key) == widened(text));
+  }
+}
+
+// A field left out, with no raw entry for its key, gets the catalogue's text.
+void checkDefaults(const ConfigTable& table, const WrittenConfig& config) {
   for (const NamedKey& entry : runvo::pack::namedKeys()) {
-    if (entry.kind != runvo::pack::ValueKind::Words || verbatimKeys.contains(entry.key)) continue;
+    if (entry.defaultText.empty() || !isPrintable(entry.defaultText)) continue;
+    if (config.fields.contains(entry.qualifiedName())) continue;
+    if (config.rawTexts.contains(entry.key) || config.rawWideTexts.contains(entry.key)) continue;
+    if (entry.isWide()) {
+      FUZZ_EXPECT(table.getWString(entry.key) == widened(entry.defaultText));
+    } else {
+      FUZZ_EXPECT(table.getString(entry.key) == entry.defaultText);
+    }
+  }
+}
+
+// Each [[files]] entry is embedded once, from the file it names.
+void checkWrittenFiles(const PackPlan& plan, const WrittenConfig& config) {
+  if (config.withoutRuntimeJar) FUZZ_EXPECT(!plan.embedsRuntimeJar);
+  if (!config.everySourceKnown) return;
+  std::multiset<fs::path> written;
+  for (const std::string& source : config.sources) written.insert(fs::canonical(baseDirectory() / source));
+  std::multiset<fs::path> embedded;
+  for (const runvo::pack::EmbeddedFile& file : plan.files) {
+    embedded.insert(fs::canonical(file.source));
+    FUZZ_EXPECT(file.size == fs::file_size(file.source));
+  }
+  FUZZ_EXPECT(embedded == written);
+}
+
+// The encoding of the config makes no difference. A written config is ASCII,
+// so its UTF-16LE form is each byte followed by a zero byte.
+void checkSameInUtf16(const std::string& text, const runvo::pack::Expected<PackPlan>& plan) {
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : text) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  const auto again = runvo::pack::loadPackConfigText(utf16, "fuzz.toml", baseDirectory());
+  FUZZ_EXPECT(again.ok() == plan.ok());
+  if (!plan) {
+    FUZZ_EXPECT(again.error().message == plan.error().message);
+    return;
+  }
+  FUZZ_EXPECT(again->table.narrow() == plan->table.narrow() && again->table.wide() == plan->table.wide());
+  FUZZ_EXPECT(again->warnings == plan->warnings);
+  FUZZ_EXPECT(again->files.size() == plan->files.size());
+}
+
+void checkWordsSplit(const ConfigTable& table, const WrittenConfig& config) {
+  for (const NamedKey& entry : runvo::pack::namedKeys()) {
+    if (entry.kind != runvo::pack::ValueKind::Words || config.rawTexts.contains(entry.key)) continue;
     if (!table.narrow().contains(entry.key)) continue;
     runvo::ArgumentVector words;
     FUZZ_EXPECT(runvo::trySplitCommandLine(widened(table.narrow().at(entry.key)), words));
@@ -282,6 +447,7 @@
   const WrittenConfig config = written ? writtenConfig(FuzzedDataProvider(data + 1, size - 1)) : WrittenConfig{};
   const std::string_view text = written ? std::string_view(config.text) : runvo::fuzz::asText(data, size);
   auto plan = runvo::pack::loadPackConfigText(text, "fuzz.toml", baseDirectory());
+  if (written) checkSameInUtf16(config.text, plan);
   if (!plan) {
     checkOneProblemPerLine(plan.error().message);
     return 0;
@@ -291,8 +457,15 @@
   checkFitsBuffers(plan->table.wide(), true);
   checkServiceName(plan->table);
   checkServiceSettings(plan->table);
-  // Only a written config tells which keys [raw] set.
-  if (written) checkWordsSplit(plan->table, config.verbatimKeys);
+  checkWarnings(plan->warnings);
+  // Only a written config tells what it set, and which keys [raw] set.
+  if (written) {
+    checkWordsSplit(plan->table, config);
+    checkFieldTexts(plan->table, config);
+    checkRawTexts(plan->table, config);
+    checkDefaults(plan->table, config);
+    checkWrittenFiles(*plan, config);
+  }
   checkEmbeddedFiles(std::move(*plan));
   return 0;
 }
